When an operation in the data file handler fails partway, memory can be left disagreeing with the file. A failed header write leaves the raised change count and new stamps in memory. A failed emptying of the table has already thrown away cached records that may never have been written. A record read that fails while allocating its buffer or caching read-ahead records leaves an entry pinned that no caller holds. After such a failure, memory should still match what the file holds plus the pending changes, so that callers can safely retry or carry on. Error codes and successful results stay the same.

The errors themselves are already raised with sensible codes. The weakness is what stays in memory once they have propagated. Three operations change state before a step that can fail and do not put it back: FlushHeader, EmptyDataFile and ReadRecordRun. I want each of them to leave the handler usable after an exception, without changing the error the caller gets.

FlushHeader increments ChangeCount and stamps the header, and only then calls WriteHeaderBytes. If that call raises, FHeaderChanged keeps its value, which is right, but the header in memory already carries the new count. Say the count is 7 both on disk and in memory, and a raised NextRecordNo is waiting to be written. After a failed write, memory says 8 and the file still says 7. HeaderChangedOnDisk treats different counts as a write by another process and replaces the header in memory, so the pending NextRecordNo is lost.

The opposite mistake is possible as well. If another process then writes its own header, the file's count also becomes 8. It now equals the count in memory, so HeaderChangedOnDisk answers false and the other process's change goes unnoticed. When the count goes back to 7 after the failure, the first case compares equal and keeps the pending change, and the second compares 7 with 8 and is detected.

I take a copy of FHeader before stamping and assign it back when the write raises. Decrementing ChangeCount alone would be shorter, but HeaderChanged, EngineVersion and LastUpdated would still describe a write that did not happen. The struct is small, so copying it for a 127-byte file write costs nothing that matters. Stamping a separate copy and writing that is another option, but WriteHeaderBytes probably takes its values from FHeader, so it would need a different signature. A write that stores only part of the header remains awkward: if the new count reached the file, the next check rereads the header. I accept that, because other processes would see the same bytes.

EmptyDataFile calls FRecords.Discard() first and cuts the file afterwards. Its comment justifies this by saying the slots are about to vanish, which holds only if the cut succeeds. If the seek or the cut raises, the records remain part of the table and the header is not reset, but changed images that existed only in the cache are gone. Suppose record 5 was appended and not yet written back: NextRecordNo stays at 6 while the image of record 5 exists nowhere. Moving the discard to just after EndAccess fixes this. Nothing between the two positions asks the cache for a record, so on success the cache ends up just as empty and the header is reset as before.

In ReadRecordRun the entry for n is made before the run buffer is allocated. If the allocation throws, the entry stays in the cache, pinned and cleared, and a later request for n finds it and hands out zero bytes as if they were the record. Allocating the buffer first removes the case without any cleanup code. The reason given for calling MakeEntry early is that making room may write changed records back and the read must see those writes. That still holds, because the allocation reads nothing from the file.

The second failure in that function comes after the read. InsertReadAhead may make room by writing changed records back, and that write can raise. By then target holds the complete image of n, but it is also pinned, and the exception means no caller receives the pointer to release it. Suppose n is 10 and inserting record 11 raises 9218. Today record 10 keeps a PinCount of 1 for good. A later GetRecord and ReleaseRecord pair takes it to 2 and back to 1, so the entry can never be evicted. Worse, the cache never writes pinned entries, so a later change to record 10 would stay out of the file.

I wrap the cachedAtRead vector and both loops in one try block that releases target and rethrows. Here I keep the entry cached, unlike the failed read, where it has to be removed. The image is valid, so with the pin gone a retry finds record 10 in the cache. Swallowing the exception is tempting, since n itself was read correctly, but it would hide a failed write of changed records, and callers get that error today. The allocation of cachedAtRead belongs inside the block too, because it can throw while target is pinned.

Tests should force the failures through a file that refuses writes. After a failed FlushHeader, ChangeCount should have its earlier value and HeaderChangedFlag should be unchanged. After a failed EmptyDataFile, the changed records should still be cached and a later WriteChangedRecords should store them. After a write-back failure during read-ahead, the entry for n should be cached with a PinCount of 0. The allocation failure is hard to provoke, so there I rely on the order of the two statements.

@@ -370,6 +370,9 @@
 
 void TDataFile::FlushHeader(bool force, bool flushToDisk) {
   if (FHeaderChanged || force) {
+    // Put back if the write fails: a count that never reached the file would make
+    // HeaderChangedOnDisk drop pending changes, or miss another process's write.
+    const TDataHeader unstamped = FHeader;
     // ChangeCount goes up on every header write; other processes compare it in
     // HeaderChangedOnDisk.
     ++FHeader.ChangeCount;
@@ -378,7 +381,12 @@
     // A forced write with nothing changed stores 0 here; the stored value is taken before the flag
     // is cleared below.
     FHeader.HeaderChanged = FHeaderChanged ? 1 : 0;
-    WriteHeaderBytes();
+    try {
+      WriteHeaderBytes();
+    } catch (...) {
+      FHeader = unstamped;
+      throw;
+    }
     FHeaderChanged = false;
   }
   if (FDescriptorsChanged) {
@@ -420,8 +428,8 @@
 }
 
 void TDataFile::EmptyDataFile() {
-  // Cached records are discarded without being written, because their slots are about to vanish.
-  FRecords.Discard();
+  // The cache is left alone until the file has been cut: if the cut fails, the records still
+  // exist, and the changed ones may be held by the cache only.
   BeginAccess();
   try {
     Seek(kSeekFromStart, static_cast<std::int64_t>(kDataHeaderSize) + DescriptorsSize());
@@ -433,6 +441,8 @@
     throw;
   }
   EndAccess();
+  // Cached records are discarded without being written, because their slots are gone.
+  FRecords.Discard();
   FHeader.ChangeCount = 0;
   FHeader.FirstFree = 0;
   FHeader.NextRecordNo = 1;
@@ -489,10 +499,12 @@
   }
   const std::size_t recordSize = FHeader.RecordSize;
   const auto runLength = static_cast<std::size_t>(end - first + 1);
+  // Allocated before the entry for n is made, so that a failed allocation cannot leave a pinned,
+  // unfilled entry in the cache.
+  std::vector<std::uint8_t> run(runLength * recordSize);
   // Room for n is made before the read: making room may write changed records back, and the
   // run must see those writes.
   TRecord* target = FRecords.MakeEntry(n);
-  std::vector<std::uint8_t> run(runLength * recordSize);
   // Slots appended but not written back yet may lie past the end of the file: the run is
   // read short and only whole records that came back are used. Record n itself must be there.
   std::int64_t got = 0;
@@ -528,16 +540,23 @@
   // Records cached when the run was read are left as they are: the cache is at least as new as
   // the file, and one of them written back and evicted while room is made below would
   // otherwise come back with the run's older bytes.
-  std::vector<bool> cachedAtRead(runLength);
-  for (std::int64_t number = first; number <= end; ++number) {
-    cachedAtRead[static_cast<std::size_t>(number - first)] =
-        FRecords.Peek(static_cast<std::int32_t>(number)) != nullptr;
-  }
-  for (std::int64_t number = first; number <= end; ++number) {
-    if (number == n || cachedAtRead[static_cast<std::size_t>(number - first)]) continue;
-    TRecord* other = FRecords.InsertReadAhead(static_cast<std::int32_t>(number));
-    if (other == nullptr) break;  // no room without growing: the rest would find none either
-    fill(other, number);
+  try {
+    std::vector<bool> cachedAtRead(runLength);
+    for (std::int64_t number = first; number <= end; ++number) {
+      cachedAtRead[static_cast<std::size_t>(number - first)] =
+          FRecords.Peek(static_cast<std::int32_t>(number)) != nullptr;
+    }
+    for (std::int64_t number = first; number <= end; ++number) {
+      if (number == n || cachedAtRead[static_cast<std::size_t>(number - first)]) continue;
+      TRecord* other = FRecords.InsertReadAhead(static_cast<std::int32_t>(number));
+      if (other == nullptr) break;  // no room without growing: the rest would find none either
+      fill(other, number);
+    }
+  } catch (...) {
+    // Making room for read-ahead may write changed records back, and that can fail. The image of
+    // n is complete, so its entry stays cached, but no caller receives it to release the pin.
+    FRecords.Release(target);
+    throw;
   }
   // Touch marks the target as the most recent entry, so the read-ahead inserts above do not leave
   // it first in line for eviction.
